The code that opens account files says the same things several times over. Each failure after a successful open has to remember to close the descriptor itself, and the two entry points do this in different ways. The reader callbacks for newer and older servers are two parallel sets that repeat the same APR calls, and their close callbacks are identical apart from the spelling of the return type. Please remove this duplication, so that a new failure check or a reader fix needs writing only once. Results, error codes and the server versions supported must stay as they are.

There are two kinds of repetition here. The first is closing the descriptor on failure. In `open_regular_file`, the `fstat` failure, the wrong file type and the `fcntl` failure each return through `fail_closing`, which closes the descriptor, sets `errno` and returns -1. In `open_account_config`, the failure of `apr_os_file_put` calls `close(fd)` directly and returns the APR status. The rule is the same in both functions, but each failure branch has to apply it by hand.

Nothing leaks today, because every one of those branches does close. The weakness is that the next check somebody puts between the open and the final return is correct only if its author remembers the close. It must also keep the error that `close` could overwrite. That obligation belongs in one place that runs on every exit from the scope.

The second repetition is in the reader callbacks. The `#if` on `MODULE_MAGIC_NUMBER_MAJOR` holds two complete sets of `read_char`, `read_text` and `close_reader`. Both sets call `apr_file_getc` and `apr_file_gets` with the same casts, and both close through `close_now`. The only real difference is how a read reports its outcome: newer servers take an `apr_status_t`, while older ones take the character or `EOF`, and the buffer or a null pointer.

The close callback does not differ at all. APR defines `apr_status_t` as `int`, so a function from `void *` to `apr_status_t` already has the type that the older branch spells with `int`. Both `close_reader` functions merely forward to `close_now`. I can therefore give `close_now` the name `close_reader` and drop both wrappers, and the `ap_pcfg_open_custom` call keeps its arguments as written.

For the descriptor I want a small guard class whose destructor closes it unless `release()` was called. Extending `fail_closing` to `open_account_config` is the obvious alternative, but it does not fit: it returns -1 and reports through `errno`, whereas that function returns an APR status. It would also still rely on each branch calling it. A destructor does not care what the function returns.

The delicate point is `errno`. After a failed `fstat` the caller must see the error from `fstat`, and not one from the cleanup. The destructor therefore saves `errno`, closes the descriptor and restores the saved value. A branch can then simply return -1. The file type check has no system error to pass on, so it sets `errno` to `EBADF` before it returns, and the guard preserves that value too.

Take a path that names a FIFO, and suppose the open gives descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, and `fail_closing(7, EBADF)` closes 7, sets `errno` to `EBADF` and returns -1. With the guard, the branch sets `errno` to `EBADF` and returns -1, and the destructor closes 7 and puts `EBADF` back. The caller gets the same pair. For a regular file on descriptor 7, `release()` returns 7 and leaves -1 in the guard, so the destructor closes nothing.

In `open_account_config` the guard starts after the check for a failed open, and it is released once `apr_os_file_put` succeeds. From then on the APR file owns the descriptor, and the cleanup registered on the pool closes it. Not releasing it at all would close the descriptor underneath the configuration reader and lead to a second close from the pool. If `apr_os_file_put` fails, the function still returns its status with the descriptor closed. The one small difference is that `errno` can no longer be altered by that close, which does not matter to a caller that reads the returned status.

For the readers, the functions that return a status become common to both servers, as `read_char_status` and `read_text_status`. On newer servers `read_char` and `read_text` are then just constants naming those functions. On older servers they stay thin functions that translate the status. Overloading is not a way out of the `#if`: the two forms of `read_text` take the same parameters and differ only in their return type, which C++ does not allow. Choosing between names at the `ap_pcfg_open_custom` call would put a second `#if` there.

The older results have to survive exactly. If `apr_file_gets` returns `APR_EOF`, `read_text` gives a null pointer today, and it still does when the status arrives through `read_text_status`. If the next byte is `a`, `read_char` returns the value of `a` both before and after, and any status other than `APR_SUCCESS` gives `EOF`. The local `ch` keeps its type and its initial 0, so its conversion to `int` is unchanged as well. Because the text function still narrows the size to `int` for `apr_file_gets`, that behaviour is also the same for both servers.

The signature of `open_regular_file` does not change. Several files call it with only a path, and `public_file.cpp` passes `open_through_utf8_paths` as the opener, so those calls keep compiling and still receive a descriptor or -1 with `errno` set. The guard, like the status functions, sits in the unnamed namespace, so other files gain no new name to depend on. The comment above the readers speaks of functions typed per server, so it needs rewording to say which part is common and which part differs.

A test should pin down the descriptor handling through `open_regular_file`. A directory or a FIFO should give -1 with `EBADF`, and the descriptor that the opener returned should be closed afterwards. A regular file should give a descriptor that is still open and no longer has `O_NONBLOCK` set. An opener supplied by the test can record the descriptor, which makes both checks direct. The reader callbacks should at least be compiled against a server on each side of 20120211, since any one build sees only one branch.

@@ -13,12 +13,33 @@
 
 namespace {
 
-int fail_closing(int fd, int error)
-{
-    close(fd);
-    errno = error;
-    return -1;
-}
+// Closes the descriptor at the end of the scope unless it was released; errno stays as the
+// failure left it.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    descriptor_guard(const descriptor_guard &) = delete;
+    descriptor_guard &operator=(const descriptor_guard &) = delete;
+
+    ~descriptor_guard()
+    {
+        if (fd_ != -1) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int open_path(const char *path, int flags)
 {
@@ -31,47 +52,39 @@
     return apr_file_close(static_cast<apr_file_t *>(file));
 }
 
-apr_status_t close_now(void *param)
+apr_status_t close_reader(void *param)
 {
     auto *file = static_cast<apr_file_t *>(param);
     return apr_pool_cleanup_run(apr_file_pool_get(file), file, close_file);
 }
 
-// The reader functions that the server's ap_pcfg_openfile installs over an APR file, as
-// each server types them; the reader's line rules then apply unchanged.
-#if MODULE_MAGIC_NUMBER_MAJOR >= 20120211
-apr_status_t read_char(char *ch, void *param)
+// The reader functions that the server's ap_pcfg_openfile installs over an APR file; the
+// reader's line rules then apply unchanged. Newer servers take the status of a read, older
+// ones the character or the buffer itself; closing has the same type on both.
+apr_status_t read_char_status(char *ch, void *param)
 {
     return apr_file_getc(ch, static_cast<apr_file_t *>(param));
 }
 
-apr_status_t read_text(void *buffer, apr_size_t size, void *param)
+apr_status_t read_text_status(void *buffer, apr_size_t size, void *param)
 {
     return apr_file_gets(static_cast<char *>(buffer), static_cast<int>(size),
                          static_cast<apr_file_t *>(param));
 }
 
-apr_status_t close_reader(void *param)
-{
-    return close_now(param);
-}
+#if MODULE_MAGIC_NUMBER_MAJOR >= 20120211
+constexpr auto read_char = read_char_status;
+constexpr auto read_text = read_text_status;
 #else
 int read_char(void *param)
 {
     char ch = 0;
-    return apr_file_getc(&ch, static_cast<apr_file_t *>(param)) == APR_SUCCESS ? ch : EOF;
+    return read_char_status(&ch, param) == APR_SUCCESS ? ch : EOF;
 }
 
 void *read_text(void *buffer, size_t size, void *param)
 {
-    const apr_status_t status = apr_file_gets(static_cast<char *>(buffer), static_cast<int>(size),
-                                              static_cast<apr_file_t *>(param));
-    return status == APR_SUCCESS ? buffer : nullptr;
-}
-
-int close_reader(void *param)
-{
-    return close_now(param);
+    return read_text_status(buffer, size, param) == APR_SUCCESS ? buffer : nullptr;
 }
 #endif
 
@@ -83,19 +96,21 @@
     if (fd == -1) {
         return -1;
     }
+    descriptor_guard guard(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        return fail_closing(fd, errno);
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        return fail_closing(fd, EBADF);
+        errno = EBADF;
+        return -1;
     }
     // Reads of a regular file never wait: the flag was for the open alone.
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        return fail_closing(fd, errno);
+        return -1;
     }
-    return fd;
+    return guard.release();
 }
 
 apr_status_t movari::open_account_config(ap_configfile_t **file, apr_pool_t *pool, const char *path)
@@ -104,13 +119,14 @@
     if (fd == -1) {
         return APR_FROM_OS_ERROR(errno);
     }
+    descriptor_guard guard(fd);
     apr_file_t *handle = nullptr;
     const apr_status_t status =
         apr_os_file_put(&handle, &fd, APR_FOPEN_READ | APR_FOPEN_BUFFERED, pool);
     if (status != APR_SUCCESS) {
-        close(fd);
         return status;
     }
+    guard.release();
     apr_pool_cleanup_register(pool, handle, close_file, apr_pool_cleanup_null);
     *file = ap_pcfg_open_custom(pool, path, handle, read_char, read_text, close_reader);
     return APR_SUCCESS;
